The text operation tests leave gaps in what this file promises to check. A word count that repeats the text of the command before it passes even if it adds no message. The document is compared once after the whole table, so a failure does not say which command changed it. After a translation the document is not compared at all, and the preview's cut is tried on a single long paragraph. The tests should catch a missing message, name the command that alters the document, confirm that translating leaves the text alone, and cover more letter widths around the preview's 80-byte limit.

The loop runs each command, asserts that ai_messages is not empty and compares the text of back() with c.shown. The non-empty assertion only means something for the first command, because from then on the list already holds a message. For the later commands, the comparison with c.shown has to prove that something new arrived, and it can only do so when the text differs from the message before it.

That is not always so. ai.wordcount and rev.wordcount run one after the other and both show "7 palabras en el documento.". Suppose ai.wordcount leaves one message and rev.wordcount then does nothing. The list is not empty, back() still holds the first message with the expected text, from_user is still false and text_op_result still matches, so the present checks all pass. If I take the size before the call, it is 1 before and 1 after, and ASSERT_GT fails with the command's name. I keep the assertion fatal because back() on an empty list is undefined, and a size greater than the earlier one also rules out the empty list.

I considered running ai.clear before each command instead, so that the list starts empty every time. That would change the situation under test, because the operations would no longer build up one conversation, and it would mix the clearing command into every case. Comparing sizes leaves the sequence alone. I ask for growth and not for exactly one more message, because the present checks say nothing about how many messages an operation adds.

The paragraph comparison stands after the loop. If ai.upper wrote its result into the document, the failure would show the wrong paragraphs but not the command, and later commands would already have worked on altered text. Inside the loop, with c.command attached, the comparison fails at the command responsible. The expected value is the same two paragraphs, so the final state is still checked by the last pass.

The translation test checks the request and the reply but never looks at the document afterwards. A translation that replaced the paragraph with its reply would pass. Comparing paragraphs(*w) with the source closes that, and I expect it to hold because a translation answers in the chat, as the two-message check shows.

The present request holds 79 letters 'a' before the dots, which probably comes from a two-byte letter lying across byte 80. That alone cannot tell a correct cut from one that always steps back a byte, or from one that steps back only once. With 100 one-byte letters the preview should hold 80 of them. With 78 letters and a two-byte letter in bytes 78 and 79, byte 80 starts a new letter, so the two-byte letter stays. With 78 letters and a three-byte letter in bytes 78 to 80, the cut has to go back two bytes and leave 78. With 77 letters and a four-byte letter in bytes 77 to 80, it goes back three bytes and leaves 77.

I make these cases a parameterised test and not another loop. Each one then gets a fresh window and an empty chat from the ReviewTest fixture, so the size of 2 and the index 0 stay right, and I do not depend on what fill does to a document that already has text. The generated names also say which width failed. A loop with new windows would have to repeat part of the fixture's setup. The existing translation test keeps its checks, so its coverage does not shrink.

I do not add a text shorter than the limit, because whether its preview also ends in dots still has to be checked in the command itself. All four sources are longer than 80 bytes, where the dots are expected. The comment above TextOpsTest describes the translation tests, so it has to mention the new cases too. WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P come from GoogleTest, which the fixtures already use.

@@ -7,9 +7,9 @@
 
 // Runs the assistant's text commands through the window's on_command and compares the chat, the
 // last result and the paragraphs with fixed texts. One test walks a table of commands over a short
-// document and then clears the chat. The other asks for a translation twice, first of an empty
-// document and then of one long paragraph, with a DialogScript alive around each call to answer
-// the dialog.
+// document and then clears the chat. Another asks for a translation twice, first of an empty
+// document and then of one long paragraph, and TranslatePreviewTest asks once for each long
+// paragraph of its list, with a DialogScript alive around each call to answer the dialog.
 class TextOpsTest : public ReviewTest {};
 
 TEST_F(TextOpsTest, OperationsAddTheirResultAndLeaveTheDocument) {
@@ -29,15 +29,19 @@
         {"ai.bullets", "- Hola mundo.\n- Otra frase aqui.\n- segundo parrafo"},
     };
     for (const auto& c : cases) {
+        const size_t before = e().ai_messages.size();
         w->on_command(c.command);
-        // Fatal on purpose: back() on an empty list is undefined.
-        ASSERT_FALSE(e().ai_messages.empty()) << c.command;
+        // Fatal on purpose: back() on an empty list is undefined. The size is compared because
+        // ai.wordcount and rev.wordcount show the same text ("7 palabras en el documento.") one
+        // after the other, so the text alone does not tell that the second added a message.
+        ASSERT_GT(e().ai_messages.size(), before) << c.command;
         EXPECT_EQ(e().ai_messages.back().text, c.shown) << c.command;
         EXPECT_FALSE(e().ai_messages.back().from_user);
         EXPECT_EQ(e().text_op_result, c.shown);
+        EXPECT_EQ(paragraphs(*w), (std::vector<std::string>{"Hola mundo. Otra frase aqui.", "segundo parrafo"}))
+            << c.command;
     }
     EXPECT_TRUE(e().ai_panel_visible);
-    EXPECT_EQ(paragraphs(*w), (std::vector<std::string>{"Hola mundo. Otra frase aqui.", "segundo parrafo"}));
     w->on_command("ai.clear");
     EXPECT_TRUE(e().ai_messages.empty());
     EXPECT_EQ(e().text_op_result, "");
@@ -63,7 +67,40 @@
     EXPECT_EQ(e().ai_messages[0].text, "Translate to English: \"" + std::string(79, 'a') + "...\"");
     EXPECT_FALSE(e().ai_messages[1].from_user);
     EXPECT_FALSE(e().ai_messages[1].text.empty());
+    EXPECT_EQ(paragraphs(*w), std::vector<std::string>{source});
 }
+
+// A paragraph longer than 80 bytes and the part of it the request shows before "...".
+struct PreviewCase {
+    const char* name;
+    std::string source, shown;
+};
+
+class TranslatePreviewTest : public TextOpsTest, public ::testing::WithParamInterface<PreviewCase> {};
+
+TEST_P(TranslatePreviewTest, ShowsTheWholeLettersOfTheFirstEightyBytes) {
+    fill(e(), {GetParam().source});
+    {
+        DialogScript script({DialogScript::choose_row(1)});
+        w->on_command("rev.translate");
+    }
+    ASSERT_EQ(e().ai_messages.size(), 2u);
+    EXPECT_EQ(e().ai_messages[0].text, "Translate to English: \"" + GetParam().shown + "...\"");
+    EXPECT_EQ(paragraphs(*w), std::vector<std::string>{GetParam().source});
+}
+
+// Bytes count from 0: a letter is shown when its last byte is 79 or less.
+INSTANTIATE_TEST_SUITE_P(
+    LongParagraphs, TranslatePreviewTest,
+    ::testing::Values(
+        PreviewCase{"OneByteLetters", std::string(100, 'a'), std::string(80, 'a')},
+        PreviewCase{"TwoByteLetterEndsAtTheLimit", std::string(78, 'a') + "\xC3\xA9" + std::string(20, 'b'),
+                    std::string(78, 'a') + "\xC3\xA9"},
+        PreviewCase{"ThreeByteLetterAcross", std::string(78, 'a') + "\xE2\x82\xAC" + std::string(20, 'b'),
+                    std::string(78, 'a')},
+        PreviewCase{"FourByteLetterAcross", std::string(77, 'a') + "\xF0\x9F\x98\x80" + std::string(20, 'b'),
+                    std::string(77, 'a')}),
+    [](const ::testing::TestParamInfo<PreviewCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace kestova::writer::test
